When a WAVE file is refused for its encoding, common telephone codecs such as G.722, G.723.1, G.726 and G.729 appear only as a bare hex tag, and an extensible file with sub-format tag 0 just says 0x0000. The reason should tell people what is wrong.

encodingProblem builds the sentence a person reads when the encoding is not accepted. It takes the real tag, which for an extensible file is subFormatTag, asks encodingName for a name, and falls back to the hex value alone when it gets nullptr. The table knows GSM 6.10 and G.721 ADPCM, but its run from 0x0040 goes straight on to MPEG at 0x0050, so the other ITU speech codecs probably have no name at all. Telephone recordings are a natural input for pitch tracking, so these are files people are likely to try.

The second gap is an extensible file whose subFormatTag is 0. Today it yields "unsupported encoding (0x0000)", which reads as though the file declared some encoding numbered zero. In fact the file has not said which encoding it uses. The zero probably also stands for a fmt chunk too short to hold a sub-format, so the wording has to be true both for a missing tag and for one stored as zero. "The extensible fmt chunk names no encoding" fits both cases. Putting a name for 0 into encodingName would be the shorter route, but a plain file with tag 0 would then get the same text, although it has no sub-format to blame. The check therefore belongs in encodingProblem, where tag is still at hand.

For the codecs, the existing switch is the right place, because its names already flow into the message for plain and extensible files alike. G.726 and G.722 each have two registered tags, so 0x0045 and 0x0064 share one name, as do 0x0065 and 0x028F. A file with tag 0x0045 gives "unsupported encoding (0x0045)" now and will give "unsupported encoding G.726 ADPCM (0x0045)". An extensible file with sub-format 0 will give "unsupported encoding (0x0000): the extensible fmt chunk names no encoding". I keep the hex value in both, so anyone searching for the tag still finds it.

None of these files becomes readable; only the reason text differs. The sample size message for PCM and float is returned earlier and stays as it is. Tests should pin the reason for each of the six codec tags, for one of them used as a sub-format, and for an extensible file with sub-format 0. A plain file with tag 0 should keep the bare "unsupported encoding (0x0000)".

@@ -192,6 +192,17 @@
       return "GSM 6.10";
     case 0x0040:
       return "G.721 ADPCM";
+    // The other telephone speech codecs; two of them have two registered tags.
+    case 0x0042:
+      return "G.723.1";
+    case 0x0045:
+    case 0x0064:
+      return "G.726 ADPCM";
+    case 0x0065:
+    case 0x028F:
+      return "G.722 ADPCM";
+    case 0x0083:
+      return "G.729";
     case 0x0050:
       return "MPEG";
     case 0x0055:
@@ -213,6 +224,10 @@
   if (real == kTagPcm || real == kTagFloat) {
     return "unsupported sample size: " + std::to_string(bits) + "-bit " +
            (real == kTagPcm ? "PCM" : "float");
+  }
+  // A sub-format tag of 0 is a missing one or one left unset: there is no encoding to name.
+  if (tag == kTagExtensible && subFormatTag == 0) {
+    return "unsupported encoding (0x0000): the extensible fmt chunk names no encoding";
   }
   const char* name = encodingName(real);
   return std::string("unsupported encoding ") + (name != nullptr ? name : "") +
